euclidean_distance, euclidean_distance_jiasu and straight_line_equation_for_y lose numpy's floating-point warnings when their inputs take the fast double path. An overflowing slope or an infinite coordinate in a float64 column gives inf, nan or a misleading zero distance with no RuntimeWarning, and np.errstate(all="raise") has no effect. The fits already report such events. When the Python code would compute these values with numpy, on float64 arrays or float64 scalars, we want its overflow and invalid-value warnings, following np.seterr. Returned values must not change, and calculations on plain host floats and ints must stay silent.

The three entry functions share one pattern. plain_real turns the scalar operands into doubles, a kernel computes the result, and the result goes back as a host float or a float64 array. The numbers are right, but on that path nothing records the floating-point flags that numpy would check. The fits differ, because fitted passes fit.warnings to py::issue_fp_warnings before it returns the line. The distance and line-height entries have no such step.

Two inputs show the effect. For straight_line_equation_for_y with k = 1e200, b = 0.0 and a float64 array [1e200, 1.0], the present lines return [inf, 1e200] silently, while numpy reports an overflow in the multiplication. With the new lines the array holds the same two values and the overflow is issued as a warning. Under np.errstate(all="raise") the call raises FloatingPointError instead of returning.

The second input is a scalar one and is more misleading. Take euclidean_distance with k = np.float64(1e200), h = 0.0 and the point [1.0, 0.0]. The numerator is 1e200, k * k overflows to inf, the square root is inf, and the quotient is 0.0. The present code returns 0.0, as if the point lay on the line, with no hint that the divisor overflowed. The new code still returns 0.0, because that is what the host computes, but numpy's overflow warning comes with it.

For the arrays I don't need new numerics. core/lines.h already declares a form of euclidean_distance_jiasu that reads two DoubleColumns, writes into a given buffer and returns the warnings, and straight_line_equation_for_y_array does the same for the line height. Their contract names the same formulas as the vector forms, so the values should keep their bits. Both entries then need the same three steps: allocate the result, fill it, and issue what the kernel returned. I put those in one small template, float64_result, so that the order is written once.

Switching to these kernels also means using py::float64_column in place of py::float64_values. Its header describes it as the same values read in place, so the accepted arrays should be the same, and anything else still falls through to the host arithmetic below. The column is valid while its array lives, and the entry's arguments hold that array during the call. Reading in place also drops the copy of each input column.

The distance kernel needs to know whether k is a numpy scalar, because k * k + 1 is computed on scalars before np.sqrt sees it. A host float overflows there silently, whereas np.float64 warns. py::scalar_kind(args[0]) answers exactly that for a number that has passed plain_real. h needs no such distinction, since it only meets an array.

For the single distance there is no kernel that returns warnings, and I don't want to invent one here. One alternative is to send every np.float64 operand to the host arithmetic, but that would slow down the ordinary case in which nothing overflows. Instead I keep the kernel call and look at its outcome. If the distance is finite and k * k is finite, then every intermediate value was finite as well, so there is no overflow or invalid value to report. The separate test on k * k is necessary because an infinite divisor can leave a finite distance, as the 0.0 above shows.

When that test fails and at least one operand is a numpy scalar, control falls through to the existing line_distance call on HostNumber. That repeats the computation with the host's own operators, so numpy issues its own warnings in its own order and only for the operations that really involve its scalars. A quiet nan operand also takes this route; it gets no spurious warning, only a slower call. When all four operands are host floats or ints, the kernel's distance is returned even if it is inf or nan, because host arithmetic does not warn there.

Callers inside the program that use the kernels directly, such as the flow detection calling tovalux::euclidean_distance, are untouched, because no kernel changes. What a host caller can notice is the new warnings, or a FloatingPointError where np.seterr asks for one. If issuing a warning throws, the PyRef in float64_result releases the new array, so nothing leaks.

Tests should pin down both examples, checking the values as well as the warning. They should also cover a row with an infinite x and k = 0.0 in euclidean_distance_jiasu, where 0.0 * inf is an invalid multiplication and the distance is nan. The array cases are worth running under np.errstate(all="ignore") and all="raise". The scalar overflow should be repeated with a host float 1e200 as the slope, which must return 0.0 without any warning. An ordinary finite profile should stay silent and keep its results bit for bit.

@@ -4,6 +4,9 @@
 // the kernels; values of other kinds (numpy float32, object arrays, host
 // subclasses) take the host's own arithmetic through the same algorithms
 // (binding/host_number.h), so the result is what the host computes for them.
+// Where the host computes the distances and the line heights with numpy, on arrays
+// or on its float64 scalars, numpy's floating-point warnings are given too, as
+// np.seterr says.
 #include "binding/binding.h"
 #include "binding/fp_warnings.h"
 #include "binding/host_number.h"
@@ -15,6 +18,9 @@
 
 #include "binding/numpy_api.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace tovalux::entry {
@@ -34,6 +40,15 @@
     auto number = py::plain_number(value, py::kExactProduct);
     if (number) out = *number;
     return number.has_value();
+}
+
+// Whether any of these plain numbers is a numpy float64 scalar: the host then
+// computes with numpy's scalar arithmetic, which warns, where its own floats and
+// ints never do.
+bool any_numpy_scalar(std::initializer_list<PyObject*> plain) {
+    for (PyObject* value : plain)
+        if (py::scalar_kind(value) == ScalarKind::NumpyFloat64) return true;
+    return false;
 }
 
 PyRef column(PyObject* array, long index) {
@@ -85,6 +100,17 @@
 PyRef fitted(const LineFit& fit) {
     py::issue_fp_warnings(fit.warnings);
     return py::line_kb_tuple(fit.line);
+}
+
+// A new float64 array of `n` values written by `fill(out)`, which returns the
+// warnings of its computation; they are issued before the array is handed back, so
+// np.seterr's 'raise' leaves no result.
+template <class Fill>
+PyRef float64_result(std::size_t n, Fill&& fill) {
+    double* out = nullptr;
+    PyRef result = py::new_float64_array(n, out);
+    py::issue_fp_warnings(fill(out));
+    return result;
 }
 
 // laser_level for anything but lists of points with plain last entries: the
@@ -141,8 +167,14 @@
         y = check(PyObject_GetItem(point, py::new_int(1).get()));
     }
     double k, h, xv, yv;
-    if (plain_real(args[0], k) && plain_real(args[1], h) && plain_real(x.get(), xv) && plain_real(y.get(), yv))
-        return py::new_float(tovalux::euclidean_distance(k, h, xv, yv));
+    if (plain_real(args[0], k) && plain_real(args[1], h) && plain_real(x.get(), xv) && plain_real(y.get(), yv)) {
+        const double distance = tovalux::euclidean_distance(k, h, xv, yv);
+        // With every step finite there is nothing to warn of. The slope's square is
+        // looked at by itself: an infinite divisor can leave a finite distance.
+        const bool finite = std::isfinite(distance) && std::isfinite(k * k);
+        if (finite || !any_numpy_scalar({args[0], args[1], x.get(), y.get()})) return py::new_float(distance);
+        // The host's arithmetic below gives the same distance with numpy's warnings.
+    }
     return line_distance(HostNumber::of(args[0]), HostNumber::of(args[1]), HostNumber(x), HostNumber(y),
                          HostFunction("math", "fabs"), HostFunction("math", "sqrt"))
         .ref();
@@ -152,8 +184,11 @@
     PyObject* rows = args[2];
     double k, h;
     if (plain_real(args[0], k) && plain_real(args[1], h)) {
-        auto xs = py::float64_values(rows, 0), ys = py::float64_values(rows, 1);
-        if (xs && ys) return py::float64_array(tovalux::euclidean_distance_jiasu(k, h, *xs, *ys));
+        auto xs = py::float64_column(rows, 0), ys = py::float64_column(rows, 1);
+        if (xs && ys)
+            return float64_result(xs->size, [&](double* out) {
+                return tovalux::euclidean_distance_jiasu(k, h, *xs, *ys, py::scalar_kind(args[0]), out);
+            });
     }
     HostNumber x(column(rows, 0)), y(column(rows, 1));
     return line_distance(HostNumber::of(args[0]), HostNumber::of(args[1]), x, y, HostFunction("np", "abs"),
@@ -204,8 +239,10 @@
     }
     double kv, bv;
     if (plain_real(k, kv) && plain_real(b, bv)) {
-        if (auto xs = py::float64_values(x))
-            return py::float64_array(tovalux::straight_line_equation_for_y(kv, bv, *xs));
+        if (auto xs = py::float64_column(x))
+            return float64_result(xs->size, [&](double* out) {
+                return tovalux::straight_line_equation_for_y_array(kv, bv, *xs, out);
+            });
     }
     return line_height(HostNumber::of(k), HostNumber::of(b), HostNumber::of(x)).ref();
 }
